The overdue stages report prints a flat list of rows in no defined order and ends with a bare line. Anyone who wants to know how much is overdue for one of our organisations has to pick its rows out and add up the stage sums by hand. Please order the rows by organisation, then by stage date, then by contract number. Close each organisation with a subtotal of its stage sums that names the organisation, and end the report with a grand total. Do not total the contract sums, and keep the present columns.

The query selects the stage date and sum, the contract's details, and the partner and organisation names. Its last line is the `sosotet` condition, and there is no `order by` after it. The rows therefore arrive in whatever order the database finds convenient, and stages of different organisations can alternate on the page.

The end of the report is equally bare. The summary band is 2 mm high, is framed only on top and holds no text, so all it does is rule a line under the last row. A reader who needs the overdue amount for one organisation has to find its rows and add the `SumPrim` figures by hand.

Subtotals need adjacent rows, so the ordering comes first. I sort by `o.name`, then `d.Organ_id`, then `p.DatPrim`, then `d.NumbDog`. The name puts organisations in the order a reader expects. The stage date puts the longest overdue stage first within each organisation, and the contract number settles the order of stages that fall on the same day. Dates are stored as yyyy-mm-dd text, so sorting the column sorts it chronologically.

The report engine already has groups: a group closes its footer whenever its key changes from one row to the next. The obvious key is `NameOrg`, since it is already selected, but two organisations may carry the same short name, and their sums would then merge into one subtotal. I select `d.Organ_id` as well and group on that. It also has to stand in the sort right after the name, because otherwise two organisations with the same name could interleave by date and each would get several partial subtotals. The query fills its fields from the result's columns when it opens, so the extra column needs no declaration.

I considered giving each organisation a heading line and dropping the organisation column, which would free 35 mm for the partner. That changes the table people already read, and the request is only for totals. I keep the seven columns and give the group a header of height 0, which takes no room on the page. The name belongs in the footer instead: group footers read the group's last row, so a `NameOrg` text placed there prints the organisation just closed and not the next one.

The subtotal line and the grand total line have the same shape: a caption under the stage dates, the sum under the stage sums, and a rule above and below. A small file-local function, `AddStageTotal`, lays out both and returns the sum expression. The footer sets `ResetAfterPrint` on its copy so that each subtotal starts again from zero, while the summary leaves its copy alone and accumulates over the whole report. The function can live in the anonymous namespace, so the class declaration stays as it is.

The sum is written as `SUM(Query1.SumPrim)`, and the `Query1` in it is the dataset's object name, which the constructor presumably sets to the same text. I put the `Money` mask on it, the mask the detail rows use. The engine adds each row as the sum's mask prints it, so a total equals the sum of the printed figures and cannot drift by a kopeck. The detail field and the totals also share one column constant, so the totals cannot end up under a different column if the layout is rearranged.

`Summa` gets no total. It is the contract's sum, and a contract with several overdue stages repeats it on every one of their rows. For a contract of 1 000-00 with two overdue stages, a total of that column would show 2 000-00, which is not an amount anybody owes. I note this in the file's opening comment, because a blank space under a money column otherwise looks like an oversight.

Take three stages: organisation A has 200-00 due on 5 February and 100-50 due on 2 March, and organisation B has 300-00 due on 1 March. Today these three rows print in an unspecified order, followed by an empty strip with a line on top. With the change, A's February row comes first, then its March row, then "Итого" with 300-50 and A's name. B's row follows with its own "Итого" of 300-00, and the last line is "Всего" with 600-50.

A report with a single organisation prints a subtotal and a grand total with the same figure. I accept that: suppressing one of them would need state shared between band hooks, and a report that always ends with "Всего" is easier to read. A stage with an empty sum reads as 0 in the totals, so it changes nothing. When no stage is overdue, the report's setting against printing empty data should still give no pages, so a lone zero total should not appear.

The rules on the page need some care. The old summary band drew the line under the last row, and that job passes to the subtotal's top edge. The subtotal's bottom edge separates it from the next organisation's rows. The grand total keeps its own top rule too, because it can be pushed alone onto a new page. Where it directly follows the last subtotal, the two rules coincide, which does no harm.

`LogoMain.cpp` only calls `RunReport()`, so nothing changes for it. A test can capture the pages through `TReport::PreviewHook` with a fixed clock. It should pin down the row order, the reset between two organisations, the grand total over both, and two organisations sharing a short name but still getting separate subtotals. A contract with two overdue stages should also be there, to show that its contract sum is not totalled. I still have to check that the query translation handles the four-part `order by`, though it is documented to order text by the Russian collation.

@@ -4,6 +4,10 @@
  * organisation. The constructor prepares the read-only query with its date parameter and then lays
  * out the report bands once. RunReport is the only entry point: it closes and reopens the query
  * for today, writes the same date into the subtitle and opens the preview.
+ *
+ * The rows are ordered by organisation and then by stage date. A subtotal of the stage sums closes
+ * each organisation and a grand total ends the report. The contract sum is not totalled: a
+ * contract with several overdue stages repeats its sum on each of their rows.
  */
 #include "contracts/UOtchEtap.h"
 
@@ -24,17 +28,46 @@
     QStringLiteral("d.DateDog,"),
     QStringLiteral("d.Summa,"),
     QStringLiteral("k.name NameKli,"),
-    QStringLiteral("o.name NameOrg"),
+    QStringLiteral("o.name NameOrg,"),
+    // The key of the subtotals: two organisations may share a short name.
+    QStringLiteral("d.Organ_id"),
     QStringLiteral("from Primech p, Dogovor d, Klient k, Klient o"),
     QStringLiteral("where p.DatPrim <= :dat"),
     QStringLiteral("and p.Dogovor_id=d.Dogovor_id"),
     QStringLiteral("and d.Klient_id=k.Klient_id"),
     QStringLiteral("and d.Organ_id=o.Klient_id"),
     QStringLiteral("and coalesce(p.sosotet, 0)=0"),
+    // The subtotals need the rows of one organisation side by side, so its id follows the name;
+    // within an organisation the longest overdue stage comes first.
+    QStringLiteral("order by o.name, d.Organ_id, p.DatPrim, d.NumbDog"),
 };
 
 // One money mask for both sum columns, so stage and contract sums are formatted alike.
 const QString &Money = fmt::MoneyMask;
+
+// The column of the stage sums: the sums of the rows and the totals under them share it.
+constexpr int SumPrimColumn = 1;
+
+// The height of a subtotal or total line, and where its texts stand inside it (mm).
+constexpr double TotalHeight = 6;
+constexpr double TotalTextTop = 0.5;
+constexpr double TotalTextHeight = 5;
+
+// Lays out a subtotal or total line in `band`: the caption under the stage dates, the total under
+// the stage sums, a rule above and below. Returns the total, which runs over the whole report
+// unless the caller makes it restart.
+TRepExpr *AddStageTotal(TRepBand *band, const TRepColumns &columns, const QString &caption) {
+    band->Frame = TRepFrame::Sides(QStringLiteral("TB"));
+    auto *label = columns.AddLabel(band, caption, 0, 0, TotalTextTop, TotalTextHeight);
+    label->Font.Bold = true;
+    // Query1 here is the object name of the report's dataset.
+    auto *sum = columns.AddExpr(band, QStringLiteral("SUM(Query1.SumPrim)"), SumPrimColumn,
+                                TotalTextTop, TotalTextHeight);
+    sum->Font.Bold = true;
+    // The mask of the rows, so the total is the sum of the figures printed above it.
+    sum->Mask = Money;
+    return sum;
+}
 
 } // namespace
 
@@ -88,7 +121,8 @@
 
     auto *detail = Report1.AddBand(rbDetail, 5);
     columns.AddField(detail, Query1, QStringLiteral("DatPrim"), 0, 0, 5, taCenter);
-    columns.AddField(detail, Query1, QStringLiteral("SumPrim"), 1, 0, 5, taRightJustify)->Mask = Money;
+    columns.AddField(detail, Query1, QStringLiteral("SumPrim"), SumPrimColumn, 0, 5, taRightJustify)
+        ->Mask = Money;
     columns.AddField(detail, Query1, QStringLiteral("NumbDog"), 2, 0, 5);
     columns.AddField(detail, Query1, QStringLiteral("DateDog"), 3, 0, 5, taCenter);
     columns.AddField(detail, Query1, QStringLiteral("Summa"), 4, 0, 5, taRightJustify)->Mask = Money;
@@ -100,8 +134,23 @@
     for (int c = 1; c < columns.Count(); ++c)
         detail->AddShape(stVertLine, columns.Left(c) - 0.5, 0, 1, 5);
 
-    // A thin summary band framed only on top draws a line under the last detail row.
-    Report1.AddBand(rbSummary, 2)->Frame = TRepFrame::Sides(QStringLiteral("T"));
+    // One group per organisation. Its header takes no room, as the rows name the organisation
+    // themselves; its footer rules off the last row and prints the subtotal.
+    auto *group = Report1.AddGroup(QStringLiteral("Query1.Organ_id"), 0);
+    auto *footer = group->AddFooter(TotalHeight);
+    AddStageTotal(footer, columns, QStringLiteral("Итого"))->ResetAfterPrint = true;
+    // The footer reads the last row of its group, so this is the organisation just closed. The
+    // name takes all the columns to the right of the subtotal.
+    const int nameColumn = SumPrimColumn + 1;
+    auto *nameOrg = footer->AddDBText(Query1, QStringLiteral("NameOrg"), columns.Left(nameColumn),
+                                      TotalTextTop, columns.Width(nameColumn, columns.Count() - 1),
+                                      TotalTextHeight);
+    nameOrg->Padding = columns.Padding;
+    nameOrg->Font.Bold = true;
+
+    // The grand total over every organisation. It keeps a top rule of its own, since it may stand
+    // alone on a new page.
+    AddStageTotal(Report1.AddBand(rbSummary, TotalHeight), columns, QStringLiteral("Всего"));
 }
 
 void TOtchEtap::RunReport() {
